When a check in the hole session tests fails, its text often leaves the reader to decode it. The distance rules report bare mold type numbers and a distance without a unit. The scale and pace rows never say which pair was expected. A stored lie off the hole is announced as two raw numbers, one of them thirty-one digits long. The test of a negative swipe power doesn't say where the disc was or which state the session ended in. Make these failure texts readable on their own, with the same checks and the same rows.

The checks concerned here are sound, but their wording is weak. A failed row should say which case it was, what was expected and what came out, because a failure is often read in a build log and not next to the source. At present several of these texts hand over a number and leave the meaning to the reader. This is purely a matter of text, so the conditions being checked have to stay as they are.

The mold type test compares ThrowChoice::MoldTypeFor(c.distance) with c.type and appends only c.distance. Suppose the row {261, 3} fails because the rule answers 2. The failure then shows the values 2 and 3 and the bare text 261. The reader has to know that 3 is a driver and 2 a fairway, and that 261 counts display units. The ThrowChoice header documents those names, so the test can use them safely.

With the new text the same failure adds "at 261 display units: expected driver, got fairway". That needs the answer twice, once for the comparison and once for the wording, so I keep it in a local got. The expression shown by EXPECT_EQ then reads got instead of the call. I accept that, because the added sentence says more than the call expression did.

The mold words belong in one small function, because the test that moves the thrower along the z axis also checks a mold type and needs the same words. For a number outside 0 to 3 the function returns "unknown type" with the number. A wrong answer such as 7 therefore still appears in the text, and the wording does not hide exactly the kind of result that a failing test has to report.

The scale and pace rows have a related problem. Both checks append the distance and the power, but not the names of the enumerators. ThrowScale and ThrowPace are scoped enums, and the test framework probably has no readable form for them, so a failure may show raw bytes or at best a number. Two short functions that turn the enumerators used in the rows into their own names solve this without touching any header.

I considered defining stream operators or the framework's print hook for the two enums. Those would have to sit beside the enums to be found reliably, and defining them in one test source could clash with another definition elsewhere in the program. Plain functions in the anonymous namespace carry no such risk. Their default branch answers "another scale" or "another pace", so they need no knowledge of enumerators that the rows don't use.

For this test I put the text in a SCOPED_TRACE instead of appending it to each check. Scale and pace are one answer, and the pair shows which threshold is off. Take the row {298, 20, Drive, Control} and assume the rule answers Approach at Power. Today both failures say "298 at power 20". With the trace, both say "298 display units at power 20: expected Drive at Control, got Approach at Power", which points straight at the limit between the two scales.

The tap-in check appends the distance and the putting value but not the direction of the expectation. A reader sees true against false and has to work out which side was meant. The new text states that the distance must count as within or as outside the tap-in reach, chosen from c.within. The distance there is in scene units and not display units, as the header of ThrowChoice says, so the wording names the unit.

The test for a stored lie off the hole builds its trace with std::to_string. That function writes floats in fixed notation, so vec2(1e30f, 5) becomes 1000000015047466219876688855040.000000, 5.000000. The four reasons for being off the hole stand only in a comment, where no failure shows them. Moving each reason into a named row beside its lie puts it into the trace, and the comment only has to explain what the second component means.

The trace then reads, for the last row, "past the far edge: x 100, z 600". The numbers remain because they are still useful, and streaming them switches the large value to scientific notation, which is far shorter. The component y is printed as z, since the second part of a stored lie is the world's z. The order and the values of the four lies stay the same, so the session is opened with exactly what it gets today.

In the same test I add the session's state to the check on Open, using ToString as the test fixture does in its own messages. A second trace follows once the two positions are known, and it gives the x and z of both the thrower and the tee. It covers the finiteness check and the distance check that come after it. If a position is not finite, the text shows which component is wrong, and otherwise it shows how far apart the two points are.

The test that places the thrower at a set distance has one check without any text and one that appends only c.display. The first compares the truncated DistanceToPin, so the useful extra fact is the distance in scene units that the thrower was given. The second gets the same sentence as the mold type rule. Both are worth having, because a wrong display distance also explains a wrong disc, and the two failures would then appear together.

The negative swipe test asserts that three components are finite in every frame, but a failure only says that the condition was false. I add the frame number and the three components of p. The closing check accepts ThrowResults or HoleResults, and when it fails the first question is which state the session is in instead. ToString on CurrentHoleSceneState answers that, and the frame number helps to tell a flight that never ended from one that ended early.

Nothing here needs a test of its own, since the wording appears only when a check fails. What has to hold is that every comparison keeps its operands and its strictness, and that no row disappears. The new code uses only the standard library, the test framework's Message and names the tests already rely on, so no include changes. I would still provoke one failure in each of these tests locally to read the sentences as they come out.

@@ -36,6 +36,47 @@
 namespace kestrin::testing {
 namespace {
 
+// Words for the failure texts, so that a failed row can be read without looking its values up. The
+// mold types are the numbers ThrowChoice::MoldTypeFor answers with.
+std::string MoldWord(int type) {
+  switch (type) {
+    case 0:
+      return "putter";
+    case 1:
+      return "midrange";
+    case 2:
+      return "fairway";
+    case 3:
+      return "driver";
+    default:
+      return "unknown type " + std::to_string(type);
+  }
+}
+
+const char* ScaleWord(ThrowScale scale) {
+  switch (scale) {
+    case ThrowScale::Drive:
+      return "Drive";
+    case ThrowScale::Approach:
+      return "Approach";
+    case ThrowScale::Putt:
+      return "Putt";
+    default:
+      return "another scale";
+  }
+}
+
+const char* PaceWord(ThrowPace pace) {
+  switch (pace) {
+    case ThrowPace::Control:
+      return "Control";
+    case ThrowPace::Power:
+      return "Power";
+    default:
+      return "another pace";
+  }
+}
+
 // The rows stand on both sides of the limits 80, 200 and 260. A limit itself still belongs to the
 // shorter type: 200 gives 1 and 201 gives 2.
 TEST(ThrowChoiceTest, MoldTypeByDistanceToThePin) {
@@ -43,8 +84,11 @@
     float distance;
     int type;
   };
-  for (Case c : {Case{260, 2}, {261, 3}, {200, 1}, {201, 2}, {80, 0}, {81, 1}, {0, 0}})
-    EXPECT_EQ(ThrowChoice::MoldTypeFor(c.distance), c.type) << c.distance;
+  for (Case c : {Case{260, 2}, {261, 3}, {200, 1}, {201, 2}, {80, 0}, {81, 1}, {0, 0}}) {
+    const int got = ThrowChoice::MoldTypeFor(c.distance);
+    EXPECT_EQ(got, c.type) << "at " << c.distance << " display units: expected " << MoldWord(c.type) << ", got "
+                           << MoldWord(got);
+  }
 }
 
 TEST(ThrowChoiceTest, ScaleAndPaceFollowThePlayersPower) {
@@ -70,8 +114,13 @@
                  {236, 10, ThrowScale::Approach, ThrowPace::Power},
                  {237, 10, ThrowScale::Drive, ThrowPace::Control}}) {
     const ScaleAndPace got = ThrowChoice::For(c.distance, c.power);
-    EXPECT_EQ(got.Scale, c.scale) << c.distance << " at power " << c.power;
-    EXPECT_EQ(got.Pace, c.pace) << c.distance << " at power " << c.power;
+    // Both checks show the whole pair: the pace starts again when the scale changes, so one half
+    // alone would not tell which limit is off.
+    SCOPED_TRACE(::testing::Message() << c.distance << " display units at power " << c.power << ": expected "
+                                      << ScaleWord(c.scale) << " at " << PaceWord(c.pace) << ", got "
+                                      << ScaleWord(got.Scale) << " at " << PaceWord(got.Pace));
+    EXPECT_EQ(got.Scale, c.scale);
+    EXPECT_EQ(got.Pace, c.pace);
   }
 }
 
@@ -84,7 +133,9 @@
     bool within;
   };
   for (Case c : {Case{2.99f, 0, true}, {3.0f, 0, false}, {6.29f, 10, true}, {6.3f, 10, false}})
-    EXPECT_EQ(ThrowChoice::WithinTapIn(c.distance, c.putting), c.within) << c.distance << " putting " << c.putting;
+    EXPECT_EQ(ThrowChoice::WithinTapIn(c.distance, c.putting), c.within)
+        << c.distance << " scene units at putting " << c.putting << " must count as "
+        << (c.within ? "within" : "outside") << " the tap-in reach";
 }
 
 TEST(ThrowChoiceTest, ADiscThatCannotFlyIsNeverPickedAndAnotherTypeStandsIn) {
@@ -141,16 +192,28 @@
 using HoleSession = HoleSessionFixture;
 
 TEST_F(HoleSession, AStoredLieOffTheHoleRestartsItFromTheTee) {
-  // Four ways to be off the hole: finite but far too large, not a number, below zero, and past the
-  // far edge. The second part of a stored lie is the world's z, so vec2(100, 600) means z 600.
-  for (vec2 lie : {vec2(1e30f, 5), vec2(std::nanf(""), 10), vec2(-3, 40), vec2(100, 600)}) {
-    SCOPED_TRACE(std::to_string(lie.x) + ", " + std::to_string(lie.y));
-    ASSERT_TRUE(Open(53235600, 0, 2, lie));
+  // Four ways to be off the hole. The second part of a stored lie is the world's z, so
+  // vec2(100, 600) means z 600.
+  struct Case {
+    const char* what;
+    vec2 lie;
+  } cases[] = {
+      {"finite but far too large", vec2(1e30f, 5)},
+      {"not a number", vec2(std::nanf(""), 10)},
+      {"below zero", vec2(-3, 40)},
+      {"past the far edge", vec2(100, 600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": x " << c.lie.x << ", z " << c.lie.y);
+    ASSERT_TRUE(Open(53235600, 0, 2, c.lie))
+        << "the throw setup does not show, state " << ToString(session->CurrentHoleSceneState);
     // Open was given 2 stored throws. They are dropped together with the lie, since the hole
     // starts again.
-    EXPECT_EQ(session->HoleThrows(), 0);
+    EXPECT_EQ(session->HoleThrows(), 0) << "the stored throws go with the lie";
     const vec3 at = session->Player->GetTransform().Position();
     const vec3 tee = session->CurrentTee->GetTransform().Position();
+    SCOPED_TRACE(::testing::Message() << "thrower at x " << at.x << ", z " << at.z << "; tee at x " << tee.x << ", z "
+                                      << tee.z);
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.z));
     // Measured on the ground plane, with height left out, and with 5 units of room because the
     // player need not stand on the tee's exact point.
@@ -173,8 +236,11 @@
     // units again it is 260.2, which the session cuts to 260.
     session->Player->GetTransform().SetPosition(basket + vec3(0, 0, -units));
     session->SetupDisc();
-    EXPECT_EQ(static_cast<int>(session->DistanceToPin), c.display);
-    EXPECT_EQ(PlayerManager::Instance()->CurrentDisc.MoldTypeId, c.type) << c.display;
+    EXPECT_EQ(static_cast<int>(session->DistanceToPin), c.display)
+        << "the thrower stands " << units << " scene units from the basket";
+    const int got = PlayerManager::Instance()->CurrentDisc.MoldTypeId;
+    EXPECT_EQ(got, c.type) << "at " << c.display << " display units: expected " << MoldWord(c.type) << ", got "
+                           << MoldWord(got);
   }
 }
 
@@ -359,9 +425,11 @@
     // The disc can be gone after a frame, and its position must not be read then.
     if (!session->Disc) break;
     const vec3 p = session->Disc->GetTransform().Position();
-    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  }
-  EXPECT_TRUE(InState(HoleSceneState::ThrowResults) || InState(HoleSceneState::HoleResults));
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+        << "frame " << Time::FrameCount() << ": disc at " << p.x << ", " << p.y << ", " << p.z;
+  }
+  EXPECT_TRUE(InState(HoleSceneState::ThrowResults) || InState(HoleSceneState::HoleResults))
+      << "state " << ToString(session->CurrentHoleSceneState) << " at frame " << Time::FrameCount();
 }
 
 TEST_F(HoleSession, WithinTapInDistanceTheTapInEndsTheHoleWithOneThrow) {
